ExposureFalloff::applyRow works in fast chunks only when every lightness in the row lies within the tabulated range. One pixel outside it sends the whole row through the single-pixel apply, and so does a table that has not been built. A few stray values, such as a damaged edit state can produce, therefore make the exposure step slow for all their neighbours. The cost of an uncovered lightness should stay with the pixels that have one, and a row without a table should still get the vectorised arithmetic. Saturation and lightness results must stay exactly as they are.

applyRow first scans the whole row for its smallest and largest lightness. If m_pow is empty, or if either extreme lies outside Low to High, it calls apply for each of the n pixels. Otherwise it passes pieces of at most 64 pixels to falloffChunk. The choice between the two paths is thus made once per row, although the reason for it may be a single pixel.

The cause is that falloffChunk does two jobs. Its first loop looks up the shift and three falloffs per pixel, indexing the table with (l - low) * 3 and no check. Its second loop does the blending arithmetic on the local arrays. Only the first loop cares whether a lightness is in the table. The second needs three floats and a shift per pixel, and it makes no difference to it where they come from. Because both loops sit in one function, an index that would be out of bounds rules out the arithmetic as well.

I therefore split the function along that line. A small struct, FalloffChunk, holds the shift and the three falloffs for one chunk. One function fills it from the table without checks, as the first loop does now. A second fills it pixel by pixel, taking the table entry where there is one and calling powf where there is none. blendFalloffs then runs the existing arithmetic on whatever was gathered. applyRow makes its choice per chunk and always ends in the same blend.

The smaller alternative is to keep falloffChunk whole and call apply only for the chunks that contain a stray value. That limits the damage to 64 pixels, but it does nothing for the row without a table, where every chunk would still go through apply. Clamping the index and repairing the stray pixels afterwards is another option, but it needs the old S and L to be saved and a second pass over the chunk. Separating the lookups from the arithmetic covers both cases with one mechanism.

Take a row of 1000 pixels in which one has a lightness of 800 and the others lie between 0 and 255, with the table built. High is 767, so at present hi ends up as 800 and all 1000 pixels go through apply. With the new code the row is 16 chunks, the last one holding 40 pixels. Fifteen of them use the unchecked table lookup. The chunk with the stray pixel uses the checked one, and in it only the pixel at 800 can need powf, because its 255 index gives a single shift and the other pixels find their entries in the table.

The result for that pixel does not move. Suppose its saturation is 100 and the shift for lightness 255 is 20. The falloff 1 - l^0.5 at 800 / 255 is about -0.771, and t3 is 20 / 255, about 0.078. The blend gives about 86.1, which truncates to 86, and the lightness becomes 820. apply computes this today from powf directly. The new path computes the same falloff with the same powf expression and feeds it into the same blend formula.

Negative lightness needs a little more thought, because the powers with exponents 2.5 and 0.5 are NaN there. For a lightness of -600, which is below the table's lower end of -512, and a positive shift, the blend becomes NaN. PixelMath::truncInt turns NaN into INT_MIN, and truncIntFlat does the same, since its test for the low side is the negation of a >= comparison. So the pixel ends at INT_MIN on either path. Very large values can make a power infinite, and the two truncation functions agree there too.

A shift of 0 deserves its own treatment. apply returns before it touches the powers in that case, and I do not want the checked lookup to be more expensive than that. It therefore leaves the three falloffs at 0 when the pixel is uncovered and its shift is 0. The blend still computes both candidates from those zeros, but the final selection keeps S[i] for de == 0, and wrapAdd adds 0 to the lightness. I note this next to the selection, because the shortcut depends on it.

For a table that has not been built I pass a null pointer instead of m_pow.data(), whose value for an empty vector is not something to rely on. The checked lookup tests the pointer first, so it never indexes an absent table. Every pixel with a nonzero shift then costs its three powf calls, just as it does in apply now, but the arithmetic after them is vectorised. The render workers call build before they use the falloffs, so this remains the exception and not the normal way to run the step.

The range scan moves into a helper that works on one chunk. It keeps the min and max reductions, so the normal row is still read once for the check and once for the lookup. The check now comes right before the lookup of the same 64 values instead of after a pass over the full row. There are a few more reductions to finish per row, which I expect to be small beside the blend, though I have not measured it.

The powers now have to be computed in two places of this file, in build and in the checked lookup. I put the three expressions into computeFalloffs and let both call it, so that a tabulated entry and one computed on the spot cannot drift apart. The comment about the falloffs being 1 at lightness 0 and about the NaN below 0 goes there as well. The function writes three consecutive floats in table order, which lets build hand it a pointer straight into m_pow.

I keep computeFalloffs and the checked lookup free of target_clones and of the simd pragma. They hold scalar powf calls and branches, and I want those calls to remain the ones that build makes. The unchecked lookup and the blend keep their avx2 and default clones. Only the blend keeps the no-trapping-math option, since the float comparisons and selections are there, while the lookup merely copies floats.

Nothing changes for callers. applyRow keeps its signature, apply in the header is untouched, and Low and High are passed as arguments because they are private to the class. The comment at the top of the file says that applyRow falls back to apply without a table, which stops being true, so it has to describe the new behaviour. The general remark there about keeping the row functions and their single-pixel counterparts in step still holds, because the blend repeats apply's formulas.

A test should compare applyRow with apply pixel by pixel and demand equal integers for both S and L. Useful rows are longer than 64 and not a multiple of it, with stray values at -513 and 768, just past either end of the table, and with -512 and 767 beside them. The shifts should include 0, -9, -10 and a positive value. The same rows should run once with build called and once without, since these take different lookups.

@@ -3,8 +3,8 @@
  * steps. The table builders do the float arithmetic once per possible input, so that a pixel costs
  * a lookup. The row functions repeat the formulas of their single-pixel counterparts in
  * branch-free form for vectorised loops, so a change to one has to be made in the other as well.
- * ExposureFalloff needs build before its table is used; without it applyRow falls back to apply,
- * which computes the powers itself.
+ * ExposureFalloff needs build before its table is used; without it applyRow computes the powers
+ * for every pixel that the step shifts. With it, only lightness values outside the table cost that.
  */
 #include "render/pixelsteps.h"
 
@@ -126,30 +126,88 @@
 
 namespace {
 
-// ExposureFalloff::apply with both sides computed and the pixel's own kept; every L within the
-// table.
-__attribute__((target_clones("avx2", "default"), optimize("no-trapping-math")))
-void falloffChunk(const float *pow, int low, const int *lut, int *S, int *L, int n)
-{
-    // The lookups first, in a loop of their own, so that the arithmetic's iterations overlap.
-    alignas(32) int shift[64];
-    // Room for 64 pixels, the most applyRow passes at a time.
-    alignas(32) float falloff[3][64];
+// The most pixels applyRow works on at a time.
+constexpr int ChunkSize = 64;
+
+// The lightness shift and the three falloffs of each pixel in a chunk. They are gathered in a loop
+// of their own, so that the arithmetic's iterations overlap and need not know their source.
+struct FalloffChunk {
+    alignas(32) int shift[ChunkSize];
+    alignas(32) float pow7[ChunkSize];
+    alignas(32) float pow25[ChunkSize];
+    alignas(32) float pow05[ChunkSize];
+};
+
+// The three falloffs of one lightness, in the order of the table.
+void computeFalloffs(int l, float *e)
+{
+    // All three are 1 at l = 0 and 0 at l = 255. Below 0 the fractional powers are NaN, which the
+    // truncation turns into INT_MIN.
+    const float lf = float(l) / 255.0f;
+    e[0] = 1.0f - powf(lf, 7.0f);
+    e[1] = 1.0f - powf(lf, 2.5f);
+    e[2] = 1.0f - powf(lf, 0.5f);
+}
+
+// Whether all n lightness values lie in low..high.
+bool withinRange(const int *L, int n, int low, int high)
+{
+    int lo = low, hi = high;
+#pragma omp simd reduction(min : lo) reduction(max : hi)
+    for (int i = 0; i < n; ++i) {
+        lo = std::min(lo, L[i]);
+        hi = std::max(hi, L[i]);
+    }
+    return lo >= low && hi <= high;
+}
+
+// Fills the chunk from the table. Indexes without a check, so every L has to be within the table.
+__attribute__((target_clones("avx2", "default")))
+void gatherFalloffs(const float *pow, int low, const int *lut, const int *L, int n,
+                    FalloffChunk &chunk)
+{
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
         const int l = L[i];
         int index = l < 0 ? 0 : l;
         index = index > 255 ? 255 : index;
-        shift[i] = lut[index];
+        chunk.shift[i] = lut[index];
         const int e = (l - low) * 3;
-        falloff[0][i] = pow[e];
-        falloff[1][i] = pow[e + 1];
-        falloff[2][i] = pow[e + 2];
-    }
-#pragma omp simd
-    for (int i = 0; i < n; ++i) {
-        const int de = shift[i];
-        const float pow7 = falloff[0][i], pow25 = falloff[1][i], pow05 = falloff[2][i];
+        chunk.pow7[i] = pow[e];
+        chunk.pow25[i] = pow[e + 1];
+        chunk.pow05[i] = pow[e + 2];
+    }
+}
+
+// The same for any L: a lightness outside the table gets its falloffs computed on the spot. `pow`
+// is null when there is no table.
+void gatherFalloffsChecked(const float *pow, int low, int high, const int *lut, const int *L, int n,
+                           FalloffChunk &chunk)
+{
+    for (int i = 0; i < n; ++i) {
+        const int l = L[i];
+        const int de = lut[PixelMath::clampInt(l, 0, 255)];
+        float computed[3] = { 0.0f, 0.0f, 0.0f };
+        const float *e = computed;
+        if (pow != nullptr && l >= low && l <= high)
+            e = pow + (l - low) * 3;
+        else if (de != 0)
+            computeFalloffs(l, computed);
+        chunk.shift[i] = de;
+        chunk.pow7[i] = e[0];
+        chunk.pow25[i] = e[1];
+        chunk.pow05[i] = e[2];
+    }
+}
+
+// ExposureFalloff::apply on a gathered chunk, with both sides computed and the pixel's own kept.
+__attribute__((target_clones("avx2", "default"), optimize("no-trapping-math")))
+void blendFalloffs(const FalloffChunk &chunk, int *S, int *L, int n)
+{
+#pragma omp simd
+    for (int i = 0; i < n; ++i) {
+        const int de = chunk.shift[i];
+        const float pow7 = chunk.pow7[i], pow25 = chunk.pow25[i], pow05 = chunk.pow05[i];
         const float sf = float(S[i]);
         float g1 = pow7 * sf;
         const float t = float(-de) / 10.0f;
@@ -167,6 +225,8 @@
         t3 = t3 < 0.0f ? 0.0f : t3;
         t3 = 1.0f < t3 ? 1.0f : t3;
         const int lighter = truncIntFlat((1.0f - t3) * sf + t3 * g3);
+        // A shift of 0 discards both results, which is why gatherFalloffsChecked may skip the
+        // powers for it.
         S[i] = de == 0 ? S[i] : (de < 0 ? darker : lighter);
         L[i] = wrapAdd(L[i], de);
     }
@@ -176,21 +236,18 @@
 
 void ExposureFalloff::applyRow(int *S, int *L, int n, const int *lut) const
 {
-    int lo = Low, hi = High;
-#pragma omp simd reduction(min : lo) reduction(max : hi)
-    for (int i = 0; i < n; ++i) {
-        lo = std::min(lo, L[i]);
-        hi = std::max(hi, L[i]);
-    }
-    // One lightness outside the table sends the whole row through apply, because falloffChunk
-    // indexes without a check.
-    if (m_pow.empty() || lo < Low || hi > High) {
-        for (int i = 0; i < n; ++i)
-            apply(S[i], L[i], lut);
-        return;
-    }
-    for (int x0 = 0; x0 < n; x0 += 64)
-        falloffChunk(m_pow.data(), Low, lut, S + x0, L + x0, std::min(64, n - x0));
+    const float *table = m_pow.empty() ? nullptr : m_pow.data();
+    FalloffChunk chunk;
+    for (int x0 = 0; x0 < n; x0 += ChunkSize) {
+        const int count = std::min(ChunkSize, n - x0);
+        // A lightness outside the table slows down the lookups of its own chunk only; the
+        // arithmetic is the same for every chunk.
+        if (table != nullptr && withinRange(L + x0, count, Low, High))
+            gatherFalloffs(table, Low, lut, L + x0, count, chunk);
+        else
+            gatherFalloffsChecked(table, Low, High, lut, L + x0, count, chunk);
+        blendFalloffs(chunk, S + x0, L + x0, count);
+    }
 }
 
 void ExposureFalloff::build()
@@ -198,15 +255,8 @@
     if (!m_pow.empty())
         return;
     m_pow.resize(size_t(High - Low + 1) * 3);
-    for (int l = Low; l <= High; ++l) {
-        // All three falloffs are 1 at l = 0 and 0 at l = 255. Below 0 the fractional powers are
-        // NaN, which the truncation turns into INT_MIN.
-        const float lf = float(l) / 255.0f;
-        float *e = &m_pow[size_t(l - Low) * 3];
-        e[0] = 1.0f - powf(lf, 7.0f);
-        e[1] = 1.0f - powf(lf, 2.5f);
-        e[2] = 1.0f - powf(lf, 0.5f);
-    }
+    for (int l = Low; l <= High; ++l)
+        computeFalloffs(l, &m_pow[size_t(l - Low) * 3]);
 }
 
 } // namespace PixelSteps
